In `run_once_with`, handling one file is written out twice: once in the loop over the scanned files and once in the sweeps that retry files with a gap question. Both copies must add moved bars to the summary and then refresh the in-memory snapshot. If a later change reaches only one copy, retried files would be counted differently or judged against stale data. Please have that sequence stated once and used by both loops. The summaries, the order of handling and the point at which the sweeps stop must stay exactly as they are.

Two loops in `run_once_with` handle files. Each calls `handle_file`, asks `moved_bars` whether the outcome inserted or updated anything, and if so calls `count` and assigns `read_mem_tail(state)` to `mem`. The first loop then appends the outcome to `summary.files`, while the sweep writes it over the existing entry at index `i` and also sets a `progressed` flag.

The three steps belong together. `handle_file` judges a file against `mem`, so once a file has moved bars, the snapshot has to be read again before the next file is judged. Only the first loop carries a comment giving that reason; the sweep repeats the assignment without it. `count` covers just the summary half of the rule, so each caller has to remember the other half. Nothing is wrong in the results today. The weakness is that the two copies can drift apart, and a forgotten refresh would show up only when several files arrive together.

I will turn `count` into a helper, `handle_and_count`, that covers the whole sequence: it handles the candidate, updates the sums and `mem` when bars moved, and returns the outcome. What to do with the outcome stays with the loops, because that is where they really differ. `moved_bars` stays as it is and keeps the definition of what counts as a move.

A lambda inside `run_once_with` would avoid the long parameter list, since it could capture `state`, `trigger`, `allow_gap_sha`, `mem` and `summary`. I prefer a free function next to `moved_bars`, because its signature shows that `mem` and `summary` are modified while everything else is only read. It also keeps an already long function from growing another nested block. The helper sits in the file's unnamed namespace, so callers of `run_once_with` have nothing to adapt to.

The sweep still needs to know whether it achieved anything. Calling `moved_bars` again on the returned outcome would bring back part of the duplication, and returning a pair would burden the first loop with a value it ignores. The summary already holds the answer: `imported` goes up by one for each handling that moved bars. So I note its value when a sweep begins and stop when it has not changed by the end. This is equivalent to the flag, because the flag and the increment depend on the same condition.

Take two files, with A older and B newer, where B joins the data only through A. Say A brings 120 new bars and B brings 30. At present the first loop gets a gap question for B, then imports A, which leaves `imported` at 1 and `bars_inserted` at 120. The first sweep imports B, giving 2 and 150, and sets `progressed`; the second finds no gap question and breaks. With the helper the sums are the same at each step. The first sweep starts from 1 and ends at 2, so another follows; that one starts and ends at 2, so it breaks.

An outcome with no inserted bars and one updated bar also goes the same way in both versions: `moved_bars` is true, `imported` rises by one, `bars_updated` rises by one and the snapshot is read again. An outcome with both numbers at zero leaves the summary sums and `mem` alone, yet it is still stored in `files`. Passing `summary` to the helper while its result goes into `summary.files` is safe, since the helper never touches that vector, so the element at `i` stays valid.

A test should pin down a chain of at least three files, each joining only the one before it, with the total `imported`, the summed bars and a single entry per file in `files`. That covers the refresh within a sweep as well as between the first loop and the sweeps. A second case, in which one file imports and another keeps its gap question, would check that a sweep without progress leaves the sums unchanged. Both should give the same results before and after this work.

@@ -78,13 +78,22 @@
   return o.bars_inserted > 0 || o.bars_updated > 0;
 }
 
-// Called once per handling that moved bars. A file that moves bars again in a later sweep adds to
-// the sums again.
-void count(RunSummary& summary, const FileOutcome& o) {
-  summary.changed = true;
-  ++summary.imported;
-  summary.bars_inserted += o.bars_inserted;
-  summary.bars_updated += o.bars_updated;
+// Handles one file and, when that moved bars, adds them to the sums and reads the snapshot again,
+// because the next file has to be compared with data that includes the bars just moved. A file
+// that moves bars again in a later sweep adds to the sums again.
+FileOutcome handle_and_count(const local_state::LocalAppState& state, const Candidate& c,
+                             std::string_view trigger,
+                             const std::optional<std::string>& allow_gap_sha, MemTail& mem,
+                             RunSummary& summary) {
+  FileOutcome o = handle_file(state, c, trigger, mem, allow_gap_sha);
+  if (moved_bars(o)) {
+    summary.changed = true;
+    ++summary.imported;
+    summary.bars_inserted += o.bars_inserted;
+    summary.bars_updated += o.bars_updated;
+    mem = read_mem_tail(state);
+  }
+  return o;
 }
 
 bool any_writing(const std::vector<Candidate>& list) {
@@ -257,13 +266,7 @@
                                           std::nullopt, 0, 0});
       continue;
     }
-    FileOutcome o = handle_file(state, c, trigger, mem, allow_gap_sha);
-    if (moved_bars(o)) {
-      count(summary, o);
-      // The next file has to be compared with data that includes the bars just moved.
-      mem = read_mem_tail(state);
-    }
-    summary.files.push_back(std::move(o));
+    summary.files.push_back(handle_and_count(state, c, trigger, allow_gap_sha, mem, summary));
   }
 
   // Files that stood apart from the data may meet it now that others filled
@@ -274,7 +277,8 @@
     // imports B and C. Another sweep follows only if the last one moved bars, and the file count
     // is the upper limit.
     for (size_t sweep = 0; sweep < list.size(); ++sweep) {
-      bool progressed = false;
+      // Every handling that moves bars raises this count, so an unchanged count means no progress.
+      const uint64_t imported_before = summary.imported;
       // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0
       // and an empty list is not entered.
       for (size_t i = summary.files.size(); i-- > 0;) {
@@ -284,17 +288,11 @@
           return x.name == summary.files[i].file_name;
         });
         if (c == list.end()) continue;
-        FileOutcome o = handle_file(state, *c, trigger, mem, allow_gap_sha);
-        if (moved_bars(o)) {
-          count(summary, o);
-          mem = read_mem_tail(state);
-          progressed = true;
-        }
         // Replaced in place even when the gap remains, so each file keeps one entry, in its
         // position, with its latest answer.
-        summary.files[i] = std::move(o);
+        summary.files[i] = handle_and_count(state, *c, trigger, allow_gap_sha, mem, summary);
       }
-      if (!progressed) break;
+      if (summary.imported == imported_before) break;
     }
   }
 
